A line in a country table can give two validity periods in its last field, separated by a space. With a third period, the second and third stay glued together in one data text, so the later one is lost without notice. A stray space at the end of the field also produces an extra data text with no dates at all.

Please let a line name any number of periods, all sharing the ADIF number as two do today, and let surplus spaces count for nothing. A mark that is too long should be reported once, however many periods its line has.

The place to look at is DataTexts, which decides how many data texts one line of the table stands for. It looks at the text after the last bar. If that text contains no space, the whole data comes back as one text. If it contains a space, the function cuts at the first space into first and second, and always returns exactly two texts.

That works for the form it was written for, but the number two is built into the code. Everything after the first space becomes second, whatever it contains. Take the last field "1945/01/01-1950/01/01 1960/01/01-1970/01/01 1980/01/01-1990/01/01=99" behind the head "A|B|". Here first is the 1945 range, and second holds the 1960 range, a space and the 1980 range, with tail set to "=99".

So the second data text contains two ranges, while the comment in ParseEntry says that the field reads "from-to=number", with one range. ParseEntry probably separates the two bounds at the first dash, which would leave an end bound made of a date, a space and another range. Such a bound is no date, and I expect a lookup in 1985 to miss the mark. No message in DataTexts or ParseLine tells anyone about it.

The same cut has a second weakness, because it gives an empty piece the same standing as a range. With the last field "1945/01/01-1950/01/01=99 ", which ends in a space, second is empty. The number found in first then becomes tail, and the function returns "A|B|1945/01/01-1950/01/01=99" and also "A|B|=99". The second text names no dates, so it probably falls back on the default bounds and makes the mark valid far beyond 1950.

Two spaces between the ranges do similar harm. The cut takes place at the first space, so second begins with the other one, and that space stays in front of the start date. The bound is then no longer in the usual ten-character form. Both weaknesses come from treating one space as the separator between exactly two things, so I want to cure them together.

My approach is to walk over all the pieces of the last field. A small function, SplitValidity, tokenizes the field at spaces, skips empty pieces, and separates the "=" and number from the dates of each piece. It returns the ranges in written order together with the one tail that serves them. DataTexts then joins head, range and tail once per range. The tokenize call is the one that ParseLine already uses for the marks, so it brings in nothing new.

I considered keeping the two-way cut and calling DataTexts again on second. That does not work well, because the number is shared across all ranges. A number after the last range has to reach the first, and a number after the first range alone has to reach the last. Recursion would have to carry the tail in both directions, while a single pass that collects the ranges first and joins them afterwards has no such problem.

The rule for the number needs care, because lines with two ranges must give what they give today. At present the number after the second range serves both, and the number after the first is used only when the second has none. In a loop this means that the last number written wins: Tail is overwritten each time a piece contains "=". For two ranges that is the same rule, and with no number anywhere Tail stays empty, so ParseEntry still takes the eighth field. I do not want to give each range its own number here, since that would change the meaning of existing lines.

A piece may also consist of a number alone, as in "1945/01/01-1950/01/01 =99". Today this yields a second text without dates, just as the trailing space does. In SplitValidity the dates of that piece are empty, so the piece only supplies the number and does not count as a range. If the field has a space but no range at all, for example "=99 ", DataTexts returns a single text made of head and tail. The line therefore keeps its marks instead of disappearing.

For the example with three ranges, the new code returns "A|B|1945/01/01-1950/01/01=99", "A|B|1960/01/01-1970/01/01=99" and "A|B|1980/01/01-1990/01/01=99". For the field with the trailing space it returns just "A|B|1945/01/01-1950/01/01=99". An ordinary line with two ranges still gives the same two texts in the same order. The early return for a field without a space stays as it is, so those lines are unaffected.

ParseLine already loops over whatever DataTexts returns, so it needs no new logic to enter the marks. Each data text gets its entry number from EntryIndexFor, and each mark of the line is added with it. The comment there speaks of two ranges and entering "K1" twice, which becomes too narrow, so I reword it. The comments at the top of the file and in ParseEntry should say where the ranges are separated, because ParseEntry depends on receiving one at a time.

There is one side effect in that loop that more ranges would make worse. The marks are cut out of the line again for each data text, so a mark above MaxMark sends its message once per range. With five ranges the same complaint would appear five times. I keep a flag that is true during the first data text only, and send the message only then. The truncation itself still happens on every round, since each round builds its own copy of the mark. For a line with two ranges this means one message where there are two today, which is a visible but welcome difference.

I could also collect the marks in a list before the loop over the data texts, which would avoid cutting them repeatedly. That would restructure the whole loop for a small gain during loading, and the order in which equal marks are added would need another look. The flag leaves that order alone: all marks for the first range, then all marks for the second, and so on.

A test should load a line with three ranges and look up its mark on a date inside each range and in each gap, checking ValidFrom, ValidTo and Adif. It should repeat this with the number after the first range only. Further cases are a trailing space, two spaces between ranges and a number standing alone, each checked on a date outside the written ranges. Lastly, a mark of 41 characters on a line with three ranges should send exactly one message through OnMessage. The existing tests already load tables through LoadFromStream from a buffer, so these cases need no new support.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a country table into an index in memory and finds the mark that best fits a
  * call or prefix on a date. Loading clears the table, splits each line into marks and shared data
- * entries, then sorts the marks and builds the index. Ordinary marks go into a tree packed in one
- * array, marks beginning with "=" into hash tables behind a bit filter. A search collects matches
- * from both, restores sort order and chooses by date, mode, weight and specificity. Mark numbers
- * are positions in sort order, so they hold only until the next load.
+ * entries, one entry per date range of the line, then sorts the marks and builds the index.
+ * Ordinary marks go into a tree packed in one array, marks beginning with "=" into hash tables
+ * behind a bit filter. A search collects matches from both, restores sort order and chooses by
+ * date, mode, weight and specificity. Mark numbers are positions in sort order, so they hold only
+ * until the next load.
  */
 #include "core/DxccTable.h"
 
@@ -123,7 +124,8 @@
     e.DefAdif = Field(f, 8).toString();
     e.Extra = Field(f, 9).toString();
     QString validity = Field(f, 10).toString();
-    // The tenth field reads "from-to=number". Without the "=", the number comes from the eighth
+    // The tenth field reads "from-to=number". Where a line ends in several ranges, DataTexts has
+    // already given each one a text of its own. Without the "=", the number comes from the eighth
     // field: "1990/10/03" with "230" there becomes "1990/10/03=230".
     if (!validity.contains(u'='))
         validity += u'=' + e.DefAdif;
@@ -163,36 +165,56 @@
     return e;
 }
 
-// The data texts a line stands for: one, or two when its last field holds
-// two date ranges separated by a space.
+// The last field of a line taken apart: its date ranges in written order,
+// and "=" with the ADIF number that all of them share.
+struct TValidity
+{
+    QList<QStringView> Ranges;
+    QStringView Tail; // empty when no range carries a number
+};
+
+TValidity SplitValidity(QStringView field)
+{
+    TValidity validity;
+    for (QStringView piece : field.tokenize(u' ')) {
+        // Surplus spaces give empty pieces. Taken as ranges they would have no bounds and be
+        // valid on nearly every date.
+        if (piece.isEmpty())
+            continue;
+        // The last number written serves every range, so one after the first range only still
+        // counts for the others, and with several numbers the earlier ones are dropped. With no
+        // number at all, ParseEntry falls back on the eighth field.
+        const qsizetype eq = piece.indexOf(u'=');
+        if (eq >= 0) {
+            validity.Tail = piece.mid(eq);
+            piece = piece.left(eq);
+        }
+        // A number set apart by a space, as in "1945/01/01 =99", is no range of its own.
+        if (!piece.isEmpty())
+            validity.Ranges.append(piece);
+    }
+    return validity;
+}
+
+// The data texts a line stands for: one for each of the date ranges that
+// its last field holds, separated by spaces, and one when it holds none.
 QList<QString> DataTexts(QStringView data)
 {
     const qsizetype lastBar = data.lastIndexOf(u'|');
     if (lastBar < 0 || !data.mid(lastBar + 1).contains(u' '))
         return {data.toString()};
     // "A|B|1945/01/01-1950/01/01 1960/01/01-1970/01/01=99" has the head "A|B|" and gives two
-    // texts, one for each range, both ending in "=99".
+    // texts, one for each range, both ending in "=99". A third range would give a third text.
     const QStringView head = data.left(lastBar + 1);
-    const QStringView last = data.mid(lastBar + 1);
-    const qsizetype space = last.indexOf(u' ');
-    QStringView first = last.left(space);
-    QStringView second = last.mid(space + 1);
-    QStringView tail; // "=" and the ADIF number, shared by both ranges
-    const qsizetype eq = second.indexOf(u'=');
-    if (eq >= 0) {
-        tail = second.mid(eq);
-        second = second.left(eq);
-    }
-    // A number written after the first range only still counts for both.
-    const qsizetype firstEq = first.indexOf(u'=');
-    if (firstEq >= 0) {
-        // When both ranges carry a number, the one after the second serves both and the first is
-        // dropped. With no number at all, ParseEntry falls back on the eighth field.
-        if (tail.isEmpty())
-            tail = first.mid(firstEq);
-        first = first.left(firstEq);
-    }
-    return {JoinViews({head, first, tail}), JoinViews({head, second, tail})};
+    const TValidity validity = SplitValidity(data.mid(lastBar + 1));
+    // Only spaces, or a number and spaces: the line still counts, with open bounds.
+    if (validity.Ranges.isEmpty())
+        return {JoinViews({head, validity.Tail})};
+    QList<QString> texts;
+    texts.reserve(validity.Ranges.size());
+    for (QStringView range : validity.Ranges)
+        texts.append(JoinViews({head, range, validity.Tail}));
+    return texts;
 }
 
 } // namespace
@@ -361,8 +383,10 @@
     const QStringView data = line.mid(bar + 1);
     if (data.isEmpty())
         return;
-    // Each data text takes every mark of the line, so a line with two date ranges enters "K1"
-    // twice, each time with its own entry. FindEnd later tells such equal marks apart by date.
+    // Each data text takes every mark of the line, so a line with three date ranges enters "K1"
+    // three times, each time with its own entry. FindEnd later tells such equal marks apart by
+    // date.
+    bool firstText = true;
     for (const QString &dataText : DataTexts(data)) {
         const int entry = EntryIndexFor(dataText.left(MaxData));
         for (QStringView piece : marksText.tokenize(u' ')) {
@@ -374,11 +398,14 @@
                 continue;
             QString mark = piece.toString();
             if (mark.size() > MaxMark) {
-                Message(QStringLiteral("mark longer than %1 characters, truncated: %2").arg(MaxMark).arg(mark));
+                // The same marks come round again for each further range; one message is enough.
+                if (firstText)
+                    Message(QStringLiteral("mark longer than %1 characters, truncated: %2").arg(MaxMark).arg(mark));
                 mark.truncate(MaxMark);
             }
             AddMark(mark, entry);
         }
+        firstText = false;
     }
 }
 
